The playback fuzzer plays each decomposed sample only with layer gains that stay fixed, and it reads the wavetables one sample at a time with the upper detail set at zero gain. The grain player and the wavetable player also render whole blocks with gains that change per sample. Damaged stored data should reach those paths too, including short wavetable runs, so that a crash or bad read there is found.

`play` drives the grain player with `AT_render (out, block, frequency, gains)`, where `gains` is one `std::array` of four values held for the whole call. It reads the wavetables through `AT_next_sample`, with all four lower gains at 1 and an empty `Frame4` for the upper set. Both classes have a second entry point. `Grain4PsolaPlayer::AT_render` also takes a `const Frame4*` with one frame per sample, and `Wt4Player::AT_render` renders n samples through a `PlayerKernels` build. These calls never reach either one directly, so a fault in the block kernel's table reads would go unnoticed here.

The new calls need per-sample gains, so I build two ramps once at the top of `play`: one from `gains` down to zero and one from zero up to `gains`. For the first layer, whose gain is 1.0, the falling ramp starts at 1.0 and is 0.5 halfway through the block, and the rising ramp is 0 and 0.5 at the same samples. Used together they crossfade the two detail sets. Suppose layer 0 reads 0.2 from the lower table and 0.8 from the upper, with the other layers silent. The present sample loop gives 0.2, because the upper gain is zero. Halfway through the new block the result is 0.1 + 0.4 = 0.5, so the upper table contributes to the sound.

I add these calls next to the existing ones instead of replacing them, because the fixed-gain overload and the single-sample read still deserve their coverage. In the grain loop each of the 16 passes now renders two blocks, first with fixed gains and then with the falling ramp. The same player continues across both, so switching between the overloads in the middle of a note is exercised as well. The phase vocoder makes whole frames and takes only the last sample's gains, but it still goes through the new overload. The price is twice as many rendered blocks per note, which I accept.

For the wavetables I render runs of `block`, 7 and 1 samples after the sample loop. A vectorised kernel probably has separate code for a remainder that does not fill its vectors, and the short runs are there to reach it. The phase carries over from the single-sample reads, so the kernel starts from wherever they stopped and not always from zero. I use `PlayerKernels::best()`, the build the grain player picks by default, so what runs depends on the machine.

I considered trapping when the block output differs from the single-sample output, but the two agree only up to rounding. Stored values may also be huge or not finite, so a fixed tolerance could trap on correct code. The new calls therefore assert nothing about the sound. What they pin down is that rendering finishes without a crash, a hang or a read outside a table, which relies on the fuzzer's build having its sanitizers on.

@@ -36,9 +36,26 @@
                 __builtin_trap();
 }
 
+/** Layer gains for one block, a frame per sample: each layer moves in a straight line from its
+    first gain towards its second, which the sample after the block would reach. */
+std::array<tlvn::Frame4, block> gain_ramp (const std::array<float, 4>& from, const std::array<float, 4>& to)
+{
+    std::array<tlvn::Frame4, block> frames;
+    for (int i = 0; i < block; ++i)
+    {
+        const float done = (float)i / (float)block;
+        for (size_t k = 0; k < 4; ++k)
+            frames[(size_t)i].lane[k] = from[k] + (to[k] - from[k]) * done;
+    }
+    return frames;
+}
+
 void play (const tlvn::Wt4Sample& sample)
 {
     const std::array<float, 4> gains { 1.0f, 0.5f, 0.25f, 0.125f };
+    const std::array<float, 4> silent {};
+    const auto falling = gain_ramp (gains, silent);
+    const auto rising = gain_ramp (silent, gains);
     float out[block];
 
     for (const int mode : { 0, 1, 2, 3 })
@@ -52,6 +69,8 @@
             {
                 player.set_params (-0.7f + 0.1f * (float)b, 0.9f - 0.06f * (float)b, 0.3f);
                 player.AT_render (out, block, frequency, gains);
+                // The same note goes on with gains that change from sample to sample.
+                player.AT_render (out, block, frequency, falling.data());
             }
         }
     }
@@ -71,6 +90,12 @@
             wavetable.AT_set_ratio (ratio, lower.levels.size());
             for (int i = 0; i < block; ++i)
                 out[i] = wavetable.AT_next_sample (lower, upper, { { 1.0f, 1.0f, 1.0f, 1.0f } }, {});
+
+            // Then whole runs through the kernel, crossfading the two sets; the short ones are
+            // for what a kernel does with samples that do not fill its vectors.
+            for (const int n : { block, 7, 1 })
+                wavetable.AT_render (lower, upper, falling.data(), rising.data(), out, n,
+                                     tlvn::PlayerKernels::best());
         }
     }
 }
